Setup code in the bit set benchmark is repeated, and one side of a comparison borrows from the other. The roaring walk does not get its random bits directly: it first fills one of our own sets, then copies the bits over by walking that set with `NextSet`, the very operation `WalkSet` measures. A fault there would change the peer's input too. `CountSet` and `CombineSets` also each spell out how to make a set of all ones. Please have each kind of input described once, and keep the roaring side independent of our set. Bit patterns, measured loops and failure behaviour must stay the same.

The random pattern comes from `Fill`, and `Fill` can write only into an `AUX::BitSet`. That suits `WalkSet`, which walks such a set. `WalkContainer` needs the same pattern in a CRoaring container, so it has to build a set it never measures, fill it, and carry the bits over with a `NextSet` loop. The generator and its destination are tied together, and that is the root of both the extra code and the extra dependency.

The dependency matters more than the lines. `WalkSet` times `NextSet`, and `WalkContainer` is there to be compared with it. Today the container holds whatever `NextSet` reports, not what the generator chose. Suppose a change to `NextSet` made it skip bit 64 after bit 63. `WalkSet` would then walk one bit fewer, the container would be built without bit 64, and both sums would still agree. A peer should not inherit a fault from the code it is measured against.

I therefore separate choosing the bits from storing them. `ForRandomBits` runs the same generator and calls `put` with the index of each chosen bit. `WalkSet` passes a lambda that calls `SetBit`, and `WalkContainer` passes one that calls `bitset_container_set`. Neither needs to know how the other stores its bits, and the container no longer needs a set beside it.

An overload of `Fill` for containers would also remove the detour, but it would repeat the seed, the multiplier and the threshold, and the two copies could drift apart without anyone noticing. Returning a vector of indices would keep one generator, yet it would allocate a buffer just to pass numbers along. A callable taken as a template parameter avoids both. It runs only before the timed loop, so its cost does not enter the measurement.

The pattern has to stay bit for bit the same. The seed is still 69, the step is unchanged, and the test is still `random >> 61 < eighths`. The generator also still steps once for every index, whether or not the bit is chosen, so a rejected bit does not shift the later draws. Take a draw whose top three bits are 5. With `eighths` 7, the present code calls `SetBit(i, true)` and the new code calls `put(i)`. With `eighths` 4, the present code calls `SetBit(i, false)` and the new code makes no call. `Create` produces a set of zeros, so writing that 0 never changed anything.

At the dense end, `eighths` 8 accepts every draw, because the top three bits are at most 7. `put` then sees every index from 0 to 65535, and the container receives all of them, as it does now through the loop. The cast to `std::uint16_t` remains safe because the generator stops before `kContainerBits`. Both callers already passed `kContainerBits` as the size, so I drop that parameter. This ties the index bound to the generator itself and leaves no size argument on which the two walks could disagree.

The second repetition is smaller. `CountSet` and `CombineSets` both create a set, check for memory, and call `FillRange(true, 0, bits)`. `CreateFull` combines these steps and returns false when `Create` fails, so each benchmark still decides what to do about it. Both continue to call `SkipWithError` with "no memory". In `CombineSets`, `to` is still created first and starts as all zeros; only `from` goes through the helper. For `CountSet<kContainerBits>`, the set holds 65536 ones before and after.

Failure handling in the walks needs a decision, because `Fill` aborts when `Create` fails while the other benchmarks skip. I keep the abort and move it into `WalkSet`, next to the set it concerns. Switching it to a skip would be reasonable, but it would change how a run ends, and that is a separate question. `WalkContainer` loses that abort only because it no longer creates a set that could fail.

The timed parts stay as they are. `WalkSet` still sums the indices from `NextSet`, and `WalkContainer` still sums them through `bitset_container_iterate`. The heap is in a slightly different state when the container is allocated, since no set precedes it, but I expect that to have no visible effect on the timings. The comments need some care: the one on the generator now speaks of choosing bits, and the one in `WalkContainer` refers to the bits `WalkSet` walks instead of to `Fill`.

If I wanted a check, it would compare the two untimed sums for the same `eighths`. For `eighths` 8, both should be 65535 * 65536 / 2, which is 2147450880. With the present setup such a comparison proves little, because a bit missed by `NextSet` is missing on both sides. Once the container is filled straight from the generator, the same comparison would expose the fault. I add no check here, since this is a benchmark and the aim is only to prepare its inputs once and independently.

@@ -23,18 +23,26 @@
 // 2^31 bits are 2^25 words of 64 bits, a multiple of the 16 words ReadAll takes per step.
 constexpr std::uint32_t kLargeBits = 1u << 31;  // 256 MiB, beyond the caches' good part
 
-/// Every bit set with a chance of `eighths` in 8.
-void Fill(AUX::BitSet& set, std::uint32_t bits, unsigned eighths) {
-    if (!set.Create(bits)) std::abort();
+/// Calls `put` with the index of each chosen bit below kContainerBits, in rising order. Every bit
+/// is chosen with a chance of `eighths` in 8.
+template <typename Put>
+void ForRandomBits(unsigned eighths, Put put) {
     // The seed is fixed and each bit takes one linear congruential step. The top three bits
-    // (random >> 61, 0 to 7) set the bit when below eighths: 8 sets every bit, 4 about half and 1
-    // about one in eight. The same pattern comes back every run, so WalkSet and WalkContainer walk
-    // the same bits.
+    // (random >> 61, 0 to 7) choose the bit when below eighths: 8 chooses every bit, 4 about half
+    // and 1 about one in eight. The same pattern comes back every call, so WalkSet and
+    // WalkContainer walk the same bits.
     std::uint64_t random = 69;
-    for (std::uint32_t i = 0; i < bits; ++i) {
+    for (std::uint32_t i = 0; i < kContainerBits; ++i) {
         random = random * 6364136223846793005u + 1442695040888963407u;
-        set.SetBit(i, random >> 61 < eighths);
-    }
+        if (random >> 61 < eighths) put(i);
+    }
+}
+
+/// Makes a set of `bits` bits that are all 1. \return false if memory runs out.
+[[nodiscard]] bool CreateFull(AUX::BitSet& set, std::uint32_t bits) {
+    if (!set.Create(bits)) return false;
+    set.FillRange(true, 0, bits);
+    return true;
 }
 
 // The target attribute lets the popcount intrinsic compile in this one function without raising
@@ -51,9 +59,8 @@
 template <std::uint32_t bits>
 void CountSet(benchmark::State& state) {
     AUX::BitSet set;
-    if (!set.Create(bits)) return state.SkipWithError("no memory");
     // Every bit is set, as every word of CountLoop is all ones.
-    set.FillRange(true, 0, bits);
+    if (!CreateFull(set, bits)) return state.SkipWithError("no memory");
     for (auto _ : state) benchmark::DoNotOptimize(set.CountRange(0, bits - 1));
 }
 template <std::uint32_t bits>
@@ -110,8 +117,7 @@
     AUX::BitSet from;
     // from is all ones; ClobberMemory makes each pass's writes to to count as used, so the
     // combining is not dropped.
-    if (!to.Create(bits) || !from.Create(bits)) return state.SkipWithError("no memory");
-    from.FillRange(true, 0, bits);
+    if (!to.Create(bits) || !CreateFull(from, bits)) return state.SkipWithError("no memory");
     for (auto _ : state) {
         if constexpr (combination == Combination::And) to.And(from);
         if constexpr (combination == Combination::AndNot) to.AndNot(from);
@@ -145,7 +151,8 @@
 template <unsigned eighths>
 void WalkSet(benchmark::State& state) {
     AUX::BitSet set;
-    Fill(set, kContainerBits, eighths);
+    if (!set.Create(kContainerBits)) std::abort();
+    ForRandomBits(eighths, [&set](std::uint32_t i) { set.SetBit(i, true); });
     for (auto _ : state) {
         std::uint64_t sum = 0;
         // NextSet(-1) gives the first set bit and a negative result ends the walk; summing the
@@ -158,14 +165,12 @@
 }
 template <unsigned eighths>
 void WalkContainer(benchmark::State& state) {
-    AUX::BitSet set;
-    Fill(set, kContainerBits, eighths);
     const Container container;
-    // The container gets exactly the bits Fill set; the cast to 16 bits loses nothing, as every
-    // index is below 65536.
-    for (std::int64_t i = set.NextSet(-1); i >= 0; i = set.NextSet(i)) {
+    // The container gets exactly the bits that WalkSet walks, without a BitSet in between; the cast
+    // to 16 bits loses nothing, as every index is below 65536.
+    ForRandomBits(eighths, [&container](std::uint32_t i) {
         bitset_container_set(container.bits, static_cast<std::uint16_t>(i));
-    }
+    });
     for (auto _ : state) {
         std::uint64_t sum = 0;
         (void)bitset_container_iterate(
